The terminal command tests repeat the same steps around many runs: submit a command, spell out the running status, wait, then check the tab's result and the status line separately. The copies have drifted. In the Russian test, the wait after `false` still looks for the English running text, so it can return while the status has yet to change. The time-out test never checks the tab's result. Please share these steps so that waits follow the interface language and the outcomes of these runs are checked consistently. Keep the existing checks, and change nothing outside the tests.

The tests that run real commands share one shape. They submit a command, poll until the run is over, and then read the tab and the status line. `TerminalFixture::run` already covers the first two steps, but it only serves a test that wants the default time limit, an open temporary workspace and the English interface. As soon as a test differs in one of these points, it writes the steps out again, and the text "Running terminal command: " is copied along with them.

The copy inside `run` causes a real weakness. `wait_run_end` holds once the active tab is not running and the status differs from the text it is given. The comment in `run` says that both conditions are needed. When the locale is "ru-RU", the running status is "Запуск terminal-команды: " followed by the command, yet `run` always passes the English form. The second condition is then true from the start and waits for nothing.

The call `f.run("false")` in `RussianTexts` shows this. After the submit, the status is "Запуск terminal-команды: false", and the present helper compares it with "Running terminal command: false". The two differ at once, so only the running flag of the tab holds the wait back. If the job ends the tab's run before it writes the final status, which is probably its order given that comment, the test can read the running text where it expects "Команда терминала завершилась с ошибкой". The first run in the same test has no such problem, because it spells out the Russian text by hand.

I want the running text for waits to be composed in one place that knows the language. `localized` from the application state picks between an English and a Russian text by the current locale, which is the choice needed here. A new `run_ended` joins its result with the command and polls through `wait_run_end`. For `false` under "ru-RU" it passes "Запуск terminal-команды: false", so the wait lasts until the status has moved on from that text. For `echo hi` under the default locale it passes the same English text as today.

An alternative is to give `run` a parameter for the running text. That would repair the one call, but every Russian test would have to remember it, and forgetting it would again give a wait that silently checks less. Deriving the text from the state removes that choice from the caller. The literal checks right after the submit stay in `EchoHi` and `RussianTexts`, so the wording itself is still pinned by independent strings and not only by the helper.

`run_ended` takes the command as the status shows it. This matters in `EchoHi`, which submits "  echo hi  " with outer spaces while the status holds the trimmed "echo hi". That test therefore keeps its own submit and its immediate status check, and then waits with the trimmed command. Passing the padded text to `run` would make the comparison text wrong, and that would recreate the very weakness I am removing.

The time-out test writes the steps out only because `run` has no time limit parameter. I give `run` an optional limit that defaults to `kDefaultCommandTimeout`, the same default that `submit_terminal_command` declares. Existing calls keep their meaning, and the time-out test can pass `1s`.

A failed ASSERT inside a helper leaves only the helper, whereas the hand-written waits stop the whole test. To keep that behaviour, I wrap the calls that replace such waits in `ASSERT_NO_FATAL_FAILURE`. Calls that already go through `run` without the wrapper, such as "echo second", can stay as they are, but I also wrap the Russian `false` run because its wait is the one being repaired.

The bootstrap failure test cannot use `TerminalFixture`, because it starts without a workspace and later opens a folder that does not exist. I therefore put the helpers into a `CommandFixture` that opens nothing and let `TerminalFixture` derive from it, adding the temporary folder. Free functions taking the shared state would also work, but each call would have to pass `f.state`, and `run` is already a fixture member that its callers know.

The second piece of duplication is the start of a long-running shell. `SecondCommandAbortsTheFirst` and `StopExecution` both submit a command beginning with `echo $$`, wait for two lines, parse the second as a process id and look up the job handle. `start_shell` does this once and gives a `StartedShell` with the pid and the job. The order inside it matters: the handle has to be taken while the command is still sleeping, because an ended run leaves `terminal_runs`. The explanation of that moves with the code.

I make `start_shell` return an optional instead of asserting inside. A function that returns a value cannot contain an ASSERT, and an out parameter would be clumsier at both calls. If the second line never comes, the helper returns `std::nullopt` before it indexes `lines[1]`, and the test stops at its own `ASSERT_TRUE`. That is the same protection as today, since both tests now assert the wait before calling `std::stoi`.

The third repeated part is the outcome. The tab's `last_success` and the status line describe the same ending, but the tests check them in different combinations, and the time-out test checks only the status. `expect_ended` checks that the tab is not running, that its result is the expected one and that the status has the expected text. For "echo start; sleep 30" with a limit of one second, the present lines require only "Terminal command failed", while the new ones also require `last_success` to be false. A run reported as failed should carry that result in the tab as well.

The same helper adds a useful check to `ErrorsAndExitCodes`. The first command exits with 1 and leaves a false result, and then "echo again" runs on the same tab. Today nothing there says that the second run replaces the result. Expecting true and "Terminal command completed" after it pins that an earlier failure does not stick. The two Russian runs also gain the check of the tab's result: true for `true` and false for `false`.

A shared check reports its own line when it fails, which says less than a line in the test. I stream the expected status into the checks of the tab so that the message points to the ending in question. In `StopExecution` the note that the aborted job reports nothing becomes a comment above the call. The separate checks for the stop message in the tab, the diagnostics flag and the late output remain in their tests, since each of them concerns one scenario only.

@@ -18,22 +18,63 @@
 using testing::status_of;
 using testing::wait_run_end;
 
-// Runs typed commands against an application state whose workspace is a temporary folder, and
-// checks what they leave in the tab, the status line, the history and the stored keys. Submitting
-// starts a job that reports while the test goes on, so tests poll for the end of a run before they
-// read its results. They read copies of the active tab, which must be taken again after each
-// further operation. The later tests skip the shell and call the tab, run and history operations
-// directly, where the token returned by the start of a run ties reports to that run.
-struct TerminalFixture : StateFixture {
+// A shell that has printed its process id and is still busy, with the job that runs it.
+struct StartedShell {
+  int pid;
+  TaskHandle job;
+};
+
+// Runs typed commands against an application state and checks what they leave in the tab, the
+// status line, the history and the stored keys. No workspace is open until a test opens one.
+// Submitting starts a job that reports while the test goes on, so tests poll for the end of a run
+// before they read its results. They read copies of the active tab, which must be taken again after
+// each further operation. The later tests skip the shell and call the tab, run and history
+// operations directly, where the token returned by the start of a run ties reports to that run.
+struct CommandFixture : StateFixture {
+  // Waits for the end of the run of `command`, written as the status shows it: without outer
+  // spaces. The wait needs both a tab that is not running and a status that has moved on from the
+  // running text, so the text must be the one of the interface language.
+  bool run_ended(const std::string& command) const {
+    const std::string running =
+        localized(*state, "Running terminal command: ", "Запуск terminal-команды: ");
+    return wait_run_end(*state, running + command);
+  }
+
+  // Submits and waits for the end of the run.
+  void run(const std::string& command,
+           std::chrono::milliseconds time_limit = kDefaultCommandTimeout) {
+    submit_terminal_command(state, command, time_limit);
+    // A failed ASSERT here leaves only this helper. The calling test carries on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(run_ended(command)) << command;
+  }
+
+  // Submits a command that begins with "echo $$" and goes on for long, and waits for the process
+  // id, which is the second line after the prompt. Gives nullopt when it does not come.
+  std::optional<StartedShell> start_shell(const std::string& command) {
+    submit_terminal_command(state, command);
+    const bool printed =
+        testing::wait_for([&] { return active_tab(*state).lines.size() == 2; });
+    if (!printed) return std::nullopt;
+    const TerminalTab tab = active_tab(*state);
+    // The handle is taken while the command still runs, because an ended run leaves terminal_runs
+    // and could not be looked up afterwards.
+    return StartedShell{std::stoi(tab.lines[1].text), testing::job_of(*state, tab.id)};
+  }
+
+  // Checks how the latest run ended, in the active tab and in the status line.
+  void expect_ended(bool success, const std::string& status) const {
+    const TerminalTab tab = active_tab(*state);
+    EXPECT_FALSE(tab.running) << status;
+    EXPECT_EQ(tab.last_success, success) << status;
+    EXPECT_EQ(status_of(*state), status);
+  }
+};
+
+// The same with a temporary folder opened as the workspace.
+struct TerminalFixture : CommandFixture {
   TerminalFixture() { testing::open_workspace_root(*state, ws.root()); }
   std::string root_text() const { return ws.root().string(); }
-  // Submits and waits for the end of the run.
-  void run(const std::string& command) {
-    submit_terminal_command(state, command);
-    // The wait needs both a tab that is not running and a status that has moved on from the
-    // running text. A failed ASSERT here leaves only this helper, so the calling test carries on.
-    ASSERT_TRUE(wait_run_end(*state, "Running terminal command: " + command)) << command;
-  }
   test::TempWorkspace ws;
 };
 
@@ -43,7 +84,7 @@
   // the title, the typed command and the history.
   submit_terminal_command(f.state, "  echo hi  ");
   EXPECT_EQ(status_of(*f.state), "Running terminal command: echo hi");
-  ASSERT_TRUE(wait_run_end(*f.state, "Running terminal command: echo hi"));
+  ASSERT_TRUE(f.run_ended("echo hi"));
   const TerminalTab tab = active_tab(*f.state);
   // The first line is the prompt, made of the folder, "$ " and the command; the output follows.
   // The number beside each text is 0 for both here and 1 for error output.
@@ -71,11 +112,11 @@
   TerminalTab tab = active_tab(*f.state);
   ASSERT_EQ(tab.lines.size(), 2U);
   EXPECT_EQ(tab.lines[1], (TerminalLine{"oops", 1}));
-  EXPECT_EQ(tab.last_success, false);
-  EXPECT_EQ(status_of(*f.state), "Terminal command failed");
-
-  // A second run on the tab starts after a blank separator line.
+  f.expect_ended(false, "Terminal command failed");
+
+  // A second run on the tab starts after a blank separator line, and its result replaces the first.
   f.run("echo again");
+  f.expect_ended(true, "Terminal command completed");
   tab = active_tab(*f.state);
   // Two lines from the first run, then the blank separator, the new prompt and "again" make five.
   ASSERT_EQ(tab.lines.size(), 5U);
@@ -88,9 +129,8 @@
   // The limit of one second ends the run long before the sleep does. Output printed before the
   // limit stays, and the tab gets no line about the time-out: only the prompt and "start" are
   // there.
-  submit_terminal_command(f.state, "echo start; sleep 30", 1s);
-  ASSERT_TRUE(wait_run_end(*f.state, "Running terminal command: echo start; sleep 30"));
-  EXPECT_EQ(status_of(*f.state), "Terminal command failed");
+  ASSERT_NO_FATAL_FAILURE(f.run("echo start; sleep 30", 1s));
+  f.expect_ended(false, "Terminal command failed");
   const TerminalTab tab = active_tab(*f.state);
   ASSERT_EQ(tab.lines.size(), 2U);
   EXPECT_EQ(tab.lines[1].text, "start");
@@ -100,43 +140,35 @@
   TerminalFixture f;
   // The shell prints its own process id through $$, which lets the test check later that this very
   // process has ended.
-  submit_terminal_command(f.state, "echo $$; sleep 30; echo late");
-  ASSERT_TRUE(testing::wait_for([&] { return active_tab(*f.state).lines.size() == 2; }));
-  const int first_pid = std::stoi(active_tab(*f.state).lines[1].text);
-  // The handle is taken before the second command starts, because an ended run leaves
-  // terminal_runs and could not be looked up afterwards.
-  TaskHandle first = testing::job_of(*f.state, active_tab(*f.state).id);
+  std::optional<StartedShell> first = f.start_shell("echo $$; sleep 30; echo late");
+  ASSERT_TRUE(first.has_value()) << "the shell printed no process id";
   f.run("echo second");
   // Joining the first job before the checks means that a late report from it would already show in
   // the tab or the status.
-  first.join();
-  EXPECT_TRUE(testing::process_gone_soon(first_pid));
+  first->job.join();
+  EXPECT_TRUE(testing::process_gone_soon(first->pid));
   const TerminalTab tab = active_tab(*f.state);
   for (const TerminalLine& line : tab.lines) EXPECT_NE(line.text, "late");
   EXPECT_EQ(tab.lines.back().text, "second");
-  EXPECT_EQ(tab.last_success, true);
-  EXPECT_EQ(status_of(*f.state), "Terminal command completed");
+  f.expect_ended(true, "Terminal command completed");
 }
 
 TEST(TerminalCommand, StopExecution) {
   TerminalFixture f;
-  submit_terminal_command(f.state, "echo $$; sleep 30");
-  ASSERT_TRUE(testing::wait_for([&] { return active_tab(*f.state).lines.size() == 2; }));
-  const int pid = std::stoi(active_tab(*f.state).lines[1].text);
-  TaskHandle job = testing::job_of(*f.state, active_tab(*f.state).id);
+  std::optional<StartedShell> shell = f.start_shell("echo $$; sleep 30");
+  ASSERT_TRUE(shell.has_value()) << "the shell printed no process id";
   // No diagnostics run here; the flag is set by hand to show that a stop clears it along with the
   // terminal run.
   f.state->problems.write()->diagnostics_running = true;
   stop_execution(*f.state);
-  job.join();
-  EXPECT_TRUE(testing::process_gone_soon(pid));
+  shell->job.join();
+  EXPECT_TRUE(testing::process_gone_soon(shell->pid));
   TerminalTab tab = active_tab(*f.state);
   // The tab gets the longer text, marked as an error line, while the status line gets the shorter
   // "Execution stopped".
   EXPECT_EQ(tab.lines.back(), (TerminalLine{"Execution stopped by user", 1}));
-  EXPECT_FALSE(tab.running);
-  EXPECT_EQ(tab.last_success, false);
-  EXPECT_EQ(status_of(*f.state), "Execution stopped") << "the aborted job reports nothing";
+  // The aborted job reports nothing, so the status of the stop is still there after the join.
+  f.expect_ended(false, "Execution stopped");
   EXPECT_FALSE(f.state->problems.read()->diagnostics_running);
 
   // Stopping a tab that is not running changes nothing.
@@ -151,7 +183,7 @@
 }
 
 TEST(TerminalCommand, RefusalsAndBootstrapFailure) {
-  StateFixture f;
+  CommandFixture f;
   submit_terminal_command(f.state, "echo hi");
   EXPECT_EQ(status_of(*f.state), "No workspace opened");
   EXPECT_TRUE(f.state->terminal_tabs.read()->tabs.empty());
@@ -167,15 +199,12 @@
   EXPECT_TRUE(f.state->terminal_history.read()->empty());
   EXPECT_TRUE(f.state->terminal_tabs.read()->tabs.empty());
 
-  submit_terminal_command(f.state, "echo hi");
-  ASSERT_TRUE(wait_run_end(*f.state, "Running terminal command: echo hi"));
-  EXPECT_EQ(status_of(*f.state),
-            "Terminal bootstrap failed: No such file or directory (os error 2)");
+  ASSERT_NO_FATAL_FAILURE(f.run("echo hi"));
+  f.expect_ended(false, "Terminal bootstrap failed: No such file or directory (os error 2)");
   const TerminalTab tab = active_tab(*f.state);
   // The tab line holds the bare system error; only the status puts "Terminal bootstrap failed: "
   // in front of it.
   EXPECT_EQ(tab.lines.back(), (TerminalLine{"No such file or directory (os error 2)", 1}));
-  EXPECT_EQ(tab.last_success, false);
 }
 
 TEST(TerminalCommand, RussianTexts) {
@@ -183,12 +212,12 @@
   f.state->provider_settings.write()->locale = "ru-RU";
   submit_terminal_command(f.state, "true");
   EXPECT_EQ(status_of(*f.state), "Запуск terminal-команды: true");
-  ASSERT_TRUE(wait_run_end(*f.state, "Запуск terminal-команды: true"));
-  EXPECT_EQ(status_of(*f.state), "Команда терминала завершена");
+  ASSERT_TRUE(f.run_ended("true"));
+  f.expect_ended(true, "Команда терминала завершена");
   // The run label is translated too, not only the status.
   EXPECT_EQ(active_tab(*f.state).run_label, "Терминал");
-  f.run("false");
-  EXPECT_EQ(status_of(*f.state), "Команда терминала завершилась с ошибкой");
+  ASSERT_NO_FATAL_FAILURE(f.run("false"));
+  f.expect_ended(false, "Команда терминала завершилась с ошибкой");
 }
 
 TEST(TerminalLines, ATabKeepsItsNewest2000Lines) {
